The fuzz target for the stats replies is meant to put each body through all the readers, so that a reader also meets replies of the wrong kind. The readers of player information, map information, leaderboard and rank are missing from that loop. We want those four run on each body too. Column names and values, and the fields of awards and unlocks, should be checked to hold no tab or line end; today only an award's id is checked, for tabs alone. The map columns should also be checked to leave out "pid" and "nick".

The comment above the loop over `replies.bodies` promises that each body goes through all the readers, not just the one for its request. Apart from decoding the body, the loop itself calls only `CheckLines` and `CheckLookups`, and neither of them calls `ReadPlayerInfo`, `ReadMapInfo`, `ReadLeaderBoard` or `ReadRank`. Those four are the readers that return a `ColumnsReading`. They probably do run inside `BuildDocument`, but there each one most likely gets only the body of its own request. An awards reply handed to the rank reader is exactly the input the comment has in mind, and it never arrives there.

The second gap is in what is checked. For awards, the only property is that `award.id` holds no tab. `AwardLine` has three more fields, `level`, `when` and `first`, and nothing is asked of them. The `unlocks` reading is checked for its nickname, but the ids and states in its list are not looked at.

The property I want follows from the protocol's own contract. `CutLines` cuts at CR LF, LF or CR, and `SplitFields` cuts at tabs only, so text taken from one field of one line can hold neither a tab nor a line end. That holds whatever the body contains, and this matters because the fuzzer mostly produces bodies that are not proper replies. I put it into one predicate, `IsFieldText`, and use it for columns, awards and unlocks alike, so the rule is written down once. For an award's id it is stricter than the present condition: the tab is still refused, and CR and LF are refused as well.

For the columns I use a small `CheckColumns` that takes a reading and the property text, and a `CheckColumnReaders` that calls the four readers on one body. The text is a parameter because `PropertyBroken` prints it before aborting, and the message should tell which reader is at fault. Putting the calls straight into `CheckLookups` would also work, but that function is about finding a name in a reply, and its second parameter is called `name`. The column readers, except `ReadRank`, take a PID, so a function of their own reads better.

`ReadMapInfo` gets one extra check, since its contract says that it leaves out the columns "pid" and "nick". I compare the names exactly, without lowering them, because the contract says nothing about other letter cases and a "PID" column may legitimately come through. I also make no claim about how `error` relates to `columns`. It is tempting to demand an empty list whenever `error` is set, but the contract does not state it. The same goes for the favourites: the header promises a plain index for "time1", but not what becomes of a malformed value such as "timetime1", so I leave that alone.

Take an awards reading whose line has the id "1031105" and the level "1", a tab, "2". Under the present check `award.id` holds no tab, so the run carries on and the broken level goes unnoticed. With the new condition `IsFieldText(award.level)` is false, and the run stops with "an award field holds no tab or line end".

Now take the map body "H", "pid", "nick", "mtm-0" on one line and "D", "1", "ab", "30" on the next, with tabs between the fields, and the PID "1". Today this loop never gives it to a column reader. Afterwards all four readers get it. `ReadMapInfo` should give just the column "mtm-0" with the value "30", which passes both map checks. If "nick" slipped through, the name check would stop the run. An empty body, or one that yields no columns, simply has nothing to check.

The cost is four more readings per body, so 24 per input with six bodies, which is acceptable for functions that only work over text. The target is itself the test, so what it should pin down is the two properties above. Existing corpus inputs keep their meaning, since the way the input is split stays as it is. The loop's comment becomes true, and I add an example of a reply of the wrong kind to it.

@@ -34,6 +34,16 @@
     }
 }
 
+// True for text that can stand in one field of a reply: lines are cut at CR and LF, fields at tabs.
+bool IsFieldText(const QString &text) {
+    return !text.contains(u'\t') && !text.contains(u'\r') && !text.contains(u'\n');
+}
+
+void CheckColumns(const ColumnsReading &reading, const char *property) {
+    for (const StatColumn &column : reading.columns)
+        Check(IsFieldText(column.name) && IsFieldText(column.value), property);
+}
+
 void CheckLookups(const QString &text, const QString &name) {
     // Both sides are lowered before comparing, because a match may differ from the name in letter
     // case.
@@ -50,12 +60,31 @@
         Check(!name.isEmpty() && !IsNoPlayerNickname(*nickname), "a nickname found is a player's");
     const UnlocksReading unlocks = ReadUnlocks(text);
     Check(!IsNoPlayerNickname(unlocks.nickname), "the unlocks reply names no no-player");
-    for (const AwardLine &award : ReadAwards(text).awards)
-        Check(!award.id.contains(u'\t'), "an award field holds no tab");
+    for (const UnlockLine &unlock : unlocks.unlocks)
+        Check(IsFieldText(unlock.id) && IsFieldText(unlock.state), "an unlock field holds no tab or line end");
+    for (const AwardLine &award : ReadAwards(text).awards) {
+        const bool plain = IsFieldText(award.id) && IsFieldText(award.level) && IsFieldText(award.when) &&
+                           IsFieldText(award.first);
+        Check(plain, "an award field holds no tab or line end");
+    }
     if (const auto error = ReadErrorReply(text)) {
         Check(error->message.size() <= 201, "an error message is cut to its limit");
         Check(!error->message.contains(u'\n') && !error->message.contains(u'\t'), "an error message is one line");
     }
+}
+
+// The readers of requests 1, 2, 5 and 6. Whether they report an error is left open here: a body of
+// another request may or may not look like columns to them.
+void CheckColumnReaders(const QString &text, const QString &pid) {
+    CheckColumns(ReadPlayerInfo(text, pid), "a player information column holds no tab or line end");
+    CheckColumns(ReadLeaderBoard(text, pid), "a leaderboard column holds no tab or line end");
+    CheckColumns(ReadRank(text), "a rank column holds no tab or line end");
+
+    const ColumnsReading maps = ReadMapInfo(text, pid);
+    CheckColumns(maps, "a map information column holds no tab or line end");
+    // The names are compared exactly: only these two spellings are promised to be left out.
+    for (const StatColumn &column : maps.columns)
+        Check(column.name != u"pid"_s && column.name != u"nick"_s, "the map columns leave out pid and nick");
 }
 
 } // namespace
@@ -63,11 +92,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const FetchReplies replies = SplitFetchReplies(QByteArrayView(data, qsizetype(size)));
     // Each body goes through all the readers, not just the one for its request, so every reader
-    // also meets replies of the wrong kind.
+    // also meets replies of the wrong kind: the rank reader an awards reply, for example.
     for (const QByteArray &body : replies.bodies) {
         const QString text = DecodeReplyBody(body);
         CheckLines(text);
         CheckLookups(text, replies.pid);
+        CheckColumnReaders(text, replies.pid);
     }
 
     const BuiltDocument built = BuildDocument(replies);
